When a run in the start-up benchmark fails, the report always says "the program did not reach its first frame". That text is the same for a program that could not be started, one that crashed and one that exited with an error, and it is wrong when the failure comes after the first frame. The output of the failed program is not shown either. A failed run should say which run and which program failed and for what reason, and should show the end of what the program printed, so that a broken benchmark can be diagnosed from its own output.

`runOnce` can fail in several distinct ways, but it reports them all through the single flag `ok`. A non-zero result from `posix_spawn` returns a default `Run`, and so does an unexpected result from `wait4`. Later, `ok` combines three conditions: a normal exit, exit status 0 and a matched "first frame after" line. By the time `measure` looks at the `Run`, the cause is gone, so it can only pass one fixed sentence to `SkipWithError`.

That sentence is also false in one case. If the program prints its first-frame line and then crashes while closing, `match.hasMatch()` is true and `firstFrameMs` is filled in, but `WIFEXITED(status)` is false and so is `ok`. The report then claims that the first frame was never reached. Somebody reading it would look for a start-up problem when the fault lies in shutdown.

The information needed is already at hand where each failure happens. `posix_spawn` returns an error number, `wait4` sets `errno`, `status` tells a signal from an exit code, and the log holds what the program printed. I therefore add a `failure` text to `Run` and fill it at each failing point. An enum of causes would need a second place to turn it into words and would still have to carry the error number or signal beside it. I keep `ok` as it is, so the decision on whether a run counts does not move.

For a program that ran but failed, `describeEnd` builds the text from the wait status and from whether the first-frame line was seen. Because `wait4` is called with options 0, it returns for a child that has ended, so the status is either a signal or an exit code and two branches are enough. The second half of the text says "after its first frame" or "without reporting a first frame". This is what corrects the misleading case above.

Take a program path that does not exist. `posix_spawn` normally returns `ENOENT`, and at present the report reads "the program did not reach its first frame". With the new lines the first such run of `/build/bundle/starhost` gives "run 1 of /build/bundle/starhost could not be started: No such file or directory". The reader knows at once that the program has to be built first. Some systems may instead report a failed exec as exit status 127, and then the text says that the program exited with status 127 without reporting a first frame, which is still a useful hint.

Now take a child that prints "first frame after 180 ms" and then dies from signal 11 in its fourth run. The present lines give the same sentence as before, although `firstFrameMs` is 180. The new text says that run 4 was killed by signal 11, adds the name that `strsignal` gives for it, and ends with "after its first frame". The run number comes from `runs + 1`, since `runs` counts the runs that succeeded before this one. It helps to tell a program that never works from one that fails now and then.

The program's own output often explains the failure best, for example when a library or a platform plugin is missing. The log lies in the directory passed as `home`, which is probably temporary and gone once `measure` returns, so pointing to its path would not help. I copy the last 20 lines into `logTail` for a failed run and print them to stderr. I keep them out of the `SkipWithError` message, because that message belongs in a one-line result entry, and I keep them off stdout, where the benchmark results normally go.

`lastLines` has a few edges. It trims the text first, so trailing blank lines do not use up the count. With fewer lines than asked for, `lastIndexOf` returns -1, the loop stops and `mid(0)` returns the whole trimmed text. An empty log yields an empty result, and `measure` then prints no heading to stderr. A good run skips this work, so its figures are collected as they are now.

The result of `output.open` is ignored at present. If the open failed, `readAll` would return nothing and the run would look like a program that stayed silent. I check the result and report the file error instead. Such a run already ends with `ok` false because nothing matches, so the outcome is the same and only the explanation improves. For the `wait4` failure I read `errno` inside the `strerror` argument, before any string is built that could disturb it.

A check of this change should cover a missing program, one that exits non-zero without the first-frame line, one that exits with 0 but stays silent, and one that prints the line and then kills itself. Each should give its own text, and the last must say "after its first frame". A good run should still report `first_frame_ms`, `peak_rss_MiB` and `cpu_ms` and write nothing extra to stderr.

@@ -3,6 +3,8 @@
 // frame. Reports the time to the first frame as each program measured it, the whole run,
 // each run's own peak resident memory, and its processor time (user + system), which a busy
 // machine changes much less than the wall-clock figures.
+// When a run fails, the report gives the reason and stderr gets the end of what the program
+// printed, because its log goes away with the temporary home.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +33,34 @@
     double peakMiB = 0;
     double cpuMs = 0;
     bool ok = false;
+    QByteArray failure; // when not ok: what went wrong, worded to follow the program's name
+    QByteArray logTail; // when not ok: the last lines the program printed, if any
 };
+
+// The last count lines of text, not counting blank ones at the very end.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArray trimmed = text.trimmed();
+    auto start = trimmed.size();
+    for (int i = 0; i < count && start > 0; ++i)
+        start = trimmed.lastIndexOf('\n', start - 1);
+    return trimmed.mid(start + 1);
+}
+
+// How a failed program ended, and whether that was before or after its first frame.
+QByteArray describeEnd(int status, bool sawFrame)
+{
+    QByteArray text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text = "was killed by signal " + QByteArray::number(signal) + " (" +
+               QByteArray(strsignal(signal)) + ")";
+    } else {
+        text = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    text += sawFrame ? " after its first frame" : " without reporting a first frame";
+    return text;
+}
 
 // Spawned by hand so that wait4 gives this child's own peak memory, not the largest of all
 // children so far.
@@ -65,19 +97,31 @@
     Run run;
     const int spawned = posix_spawn(&pid, path.constData(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = "could not be started: " + QByteArray(std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for: " + QByteArray(std::strerror(errno));
         return run;
+    }
     QFile output(QString::fromLocal8Bit(log));
-    output.open(QIODevice::ReadOnly);
+    if (!output.open(QIODevice::ReadOnly)) {
+        run.failure = "left a log that could not be read: " + output.errorString().toLocal8Bit();
+        return run;
+    }
+    const QByteArray printed = output.readAll();
     const auto match = QRegularExpression("first frame after (\\d+) ms")
-                           .match(QString::fromUtf8(output.readAll()));
+                           .match(QString::fromUtf8(printed));
     if (match.hasMatch())
         run.firstFrameMs = match.captured(1).toDouble();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && match.hasMatch();
+    if (!run.ok) {
+        run.failure = describeEnd(status, match.hasMatch());
+        run.logTail = lastLines(printed, 20);
+    }
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -94,7 +138,12 @@
     for (auto _ : state) {
         const Run run = runOnce(program, home.path());
         if (!run.ok) {
-            state.SkipWithError("the program did not reach its first frame");
+            const QByteArray message = "run " + QByteArray::number(runs + 1) + " of " +
+                                       QFile::encodeName(program) + " " + run.failure;
+            if (!run.logTail.isEmpty())
+                std::fprintf(stderr, "%s; the end of its output:\n%s\n", message.constData(),
+                             run.logTail.constData());
+            state.SkipWithError(message.constData());
             return;
         }
         frameTotal += run.firstFrameMs;
